Finding out whether a set of inputs is fit to merge takes a whole run today: six arguments, two outputs, and the merge itself whenever nothing is wrong. Please let `./DUOPICK --check` followed by the four inputs make the checks that a merge makes of them, R-square values included, and write no output.

A fault prints the merge's own line and exits with 1. A pass exits with 0 and says whether the tables allow VCF or BCF outputs or only text. `--check` with a wrong number of arguments prints its own usage line. Six-argument runs keep their results and messages.

`run_steps` accepts exactly one form of command. If `argc` is not 7 it prints the `STOP_USAGE` line and returns 1; otherwise it walks the `steps` array, where the checks come first and `merge_and_write` and `close_outputs` come last. Nothing lets a user stop between the two groups. Someone who only wants to know whether four inputs belong together has to name two outputs and pay for the merge whenever the inputs are good.

The order of the array makes the feature cheap, with one exception. The test that the R-square file can serve the certainty rule is inside `merge_and_write`, after `orient_sources` has swept both tables. A check that simply left out the last two steps would therefore pass an R-square file that the real merge then refuses. I move that test into a step of its own, `check_rsqr`, placed just before `merge_and_write`, so both kinds of run share it. It still applies only when `st->certainty` is set.

That move has a small effect on a normal run: a bad R-square file is found before the orientation sweep instead of after it. The stop and its text are the same, because `rsqr_stop` still builds them. `orient_sources` only fills frequencies and swap flags according to its header, and `certainty_rsqr_fault` takes just the `rsqr_text` and the SNP count, so the test does not depend on the sweep.

The steps take `argv` and expect the outputs at positions 5 and 6. I could put a flag in `run_state` and test it in each step that looks at an output name, but that spreads the option over several functions. Instead I give the steps an argument array shaped like a merge's, with the four inputs moved down by one place and `/dev/null` for both outputs. `output_kind` judges by the name alone and treats this one as text, so no step asks for VCF. `open_step` has to accept the same device twice, which it probably does, since discarding both outputs is a sensible thing to ask of a merge; that is worth confirming in a test.

Take `./DUOPICK --check fam pop rsqr params`. `argc` is 6, so the present code prints the normal usage and returns 1. With the change, `asks_check` is true, the expected count becomes 6, and the steps see `fam` at index 1, `params` at index 4 and `/dev/null` at 5 and 6. The loop stops when it reaches `merge_and_write`, prints the line for a pass and returns 0. Now suppose that the method is the certainty rule and the R-square file has the right line count but ends before the value of SNP 40, so that `ends_before_snp` is 40. `check_rsqr` returns `STOP_RSQR_ENDS` with the detail "40", the same stop that a merge gives, and the status is 1.

One check depends on the output names, so the null device would hide it: `check_output_identity` refuses a VCF or BCF output when no table supplies matching samples and SNPs. A plain "passed" would mislead a user who has text tables and plans a `.vcf.gz` output. I take the condition out into `vcf_output_possible` and let the final line report it. Two text tables give "only text", while a VCF table whose sample and SNP counts match gives "text, VCF or BCF". The refusal in a merge keeps the same condition, only written the other way round.

The line speaks of what the tables allow, not of memory. A VCF output needs buffers of its own, as `vcf_records_memory` in the header says, and a check without output names cannot know that they will be wanted. The memory test made during a check is therefore probably the one for text outputs, which I accept.

Compatibility decides how the option is recognised. With six arguments, `argv[1]` is the family-based table, and a file may really be called `--check`. `asks_check` therefore refuses `argc` equal to 7, and such a command stays a merge. For any other count the word means the option, so `./DUOPICK --check` alone now prints `STOP_CHECK_USAGE` where it used to print the normal usage.

I leave the normal usage line as it is, because scripts or tests may compare its text. The new line needs an entry in both `run_end` and `stop_lines`, at the same position in each, since the table must hold one line per end in the order of the enum. I put it directly after `STOP_USAGE`, which leaves the runs of per-input stops unbroken.

Tests should pin down a passing check for text tables and for VCF tables, with status 0 and the right final line. They should also cover a short R-square file under each method: it must stop the certainty rule and pass under the threshold rule, as in a merge. Two more cases fix the argument rules: `--check` with three inputs prints the new usage and returns 1, and six arguments beginning with a file named `--check` still merge.

@@ -36,6 +36,7 @@
 enum run_end {
     GO_ON,
     STOP_USAGE,
+    STOP_CHECK_USAGE,
     STOP_NO_FAM, STOP_NO_POP, STOP_NO_RSQR, STOP_NO_PARAMS, STOP_NO_PROB, STOP_NO_DOSE,
     STOP_CLASH,
     STOP_UNREADABLE_FAM, STOP_UNREADABLE_POP, STOP_UNREADABLE_RSQR, STOP_UNREADABLE_PARAMS,
@@ -77,6 +78,8 @@
     {STOP_USAGE, PLAIN,
      "Normal usage: ./DUOPICK  <KINX.prob> <population-based imputation.prob> <RSQR> <ParameterFile> <OUT_PROB> "
      "<OUT_DOSE>"},
+    {STOP_CHECK_USAGE, PLAIN,
+     "Usage of --check: ./DUOPICK --check <KINX.prob> <population-based imputation.prob> <RSQR> <ParameterFile>"},
     {STOP_NO_FAM, PLAIN, "Error KINX Input File\n"},
     {STOP_NO_POP, PLAIN, "Error BEAGLE Input File\n"},
     {STOP_NO_RSQR, PLAIN, "Error R-square Input File\n"},
@@ -510,12 +513,17 @@
     return ids[1].known ? &ids[1] : ids[0].known ? &ids[0] : nullptr;
 }
 
+// True when such an input names every row and SNP of the tables, as a VCF or BCF output needs.
+bool vcf_output_possible(const run_state *st)
+{
+    const table_identity *id = output_identity(st->ids);
+    return id && (int64_t)id->samples.size() == st->nb_lines_fam && (int64_t)id->snps.size() == st->nb_snps;
+}
+
 // A VCF or BCF output is written with the samples and SNPs of such an input.
 run_stop check_output_identity(char **argv, run_state *st)
 {
-    const table_identity *id = output_identity(st->ids);
-    if (names_vcf_output(argv) &&
-        (!id || (int64_t)id->samples.size() != st->nb_lines_fam || (int64_t)id->snps.size() != st->nb_snps))
+    if (names_vcf_output(argv) && !vcf_output_possible(st))
         return {STOP_OUTPUT_IDENTITY};
     return {};
 }
@@ -595,6 +603,15 @@
     return {STOP_RSQR_ENDS, 2, std::to_string(r->ends_before_snp)};
 }
 
+// Where the method is the certainty rule, the R-square file must give a value for each SNP.
+run_stop check_rsqr(char **, run_state *st)
+{
+    if (!st->certainty)
+        return {};
+    rsqr_fault fault = certainty_rsqr_fault(&st->rsqr, st->nb_snps);
+    return fault == RSQR_FITS ? run_stop{} : rsqr_stop(fault, &st->rsqr);
+}
+
 // Orients both sources, then writes the merged outputs by the method.
 run_stop merge_and_write(char **argv, run_state *st)
 {
@@ -604,11 +621,6 @@
     st->pop_flip.resize((size_t)st->nb_snps);
     orient_sources(fam_prob, pop_prob, st->nb_snps, st->fam_freq.data(), st->pop_freq.data(), st->fam_flip.data(),
                    st->pop_flip.data());
-    if (st->certainty) {
-        rsqr_fault fault = certainty_rsqr_fault(&st->rsqr, st->nb_snps);
-        if (fault != RSQR_FITS)
-            return rsqr_stop(fault, &st->rsqr);
-    }
     // Nothing reads the tables after the merge: their rows go back as they are written out.
     merge_input in{fam_prob, pop_prob, st->nb_snps, st->fam_freq.data(), st->rsqr.values.data(), st->params.maf,
                    st->fam_flip.data(), st->pop_flip.data(), true};
@@ -627,12 +639,26 @@
     return {};
 }
 
-// The run's steps in order: the first that does not go on stops the run with its line.
+// True when --check stands before the inputs: the run then makes its checks and no outputs. Among
+// six arguments it is the family-based table's name, as any other word is.
+bool asks_check(int argc, char **argv) { return argc > 1 && argc != 7 && strcmp(argv[1], "--check") == 0; }
+
+// The run's steps in order: the first that does not go on stops the run with its line. A run that
+// only checks ends before the merge.
 int run_steps(int argc, char **argv, run_state *st)
 {
-    if (argc != 7) {
-        say_stop({STOP_USAGE});
+    bool check_only = asks_check(argc, argv);
+    if (argc != (check_only ? 6 : 7)) {
+        say_stop({check_only ? STOP_CHECK_USAGE : STOP_USAGE});
         return 1;
+    }
+    // The steps find the outputs at argv[5] and argv[6]: a check's are both the null device.
+    char nowhere[] = "/dev/null";
+    char *check_argv[] = {argv[0], nullptr, nullptr, nullptr, nullptr, nowhere, nowhere, nullptr};
+    if (check_only) {
+        for (int i = 1; i <= 4; i++)
+            check_argv[i] = argv[i + 1];
+        argv = check_argv;
     }
     run_stop (*const steps[])(char **, run_state *) = {
         open_step,
@@ -644,10 +670,16 @@
         check_tables,
         choose_method,
         check_output_identity,
+        check_rsqr,
         merge_and_write,
         close_outputs,
     };
     for (auto step : steps) {
+        if (check_only && step == merge_and_write) {
+            printf("The inputs passed every check. The tables allow %s outputs.\n",
+                   vcf_output_possible(st) ? "text, VCF or BCF" : "only text");
+            return 0;
+        }
         run_stop s = step(argv, st);
         if (s.end != GO_ON) {
             say_stop(s);
